A controller can set silent, split, crlf, garbage, pace, delay and latency, but it cannot ask what they are. A script that changes some of them for one scenario therefore cannot put back what it found. Sending "?" as the value should report the present one, and an "options" command should list all seven, each spelled as the command that sets it, so the lines can be sent back unchanged. "mode ?" should work the same way. Asking must change nothing. A delay too large to store must be refused, because today it is accepted and silently becomes another number.

The control input is write-only where the line options are concerned. setSwitch takes "on" or "off" and answers "OK" or "ERR expected on or off", and the pace, delay and latency branches follow the same pattern with their own checks. None of these paths prints the value it holds. The dump command ends with BAUD, MODE and "END", so it gives the speed and the mode, but the tail of that answer has nothing about pacing, delay or latency.

This matters because the options have starting values that come from the command line as well as from control commands. The Options struct has Silent, Split, CrLf, Garbage, DelayMs, Pace and LatencyMs. A script that attaches to a running simulator and wants a 20 millisecond delay for one scenario cannot learn what the delay was before. It has to assume a default, and that assumption breaks as soon as someone starts the simulator with other options.

I want two ways to ask. A question about one option is the command with "?" in place of the value, and "options" lists all seven. The file comment already allows an answer made of lines closed by "END", so both use that form and a controller needs no new kind of reply parsing. A single question gives one line and then "END".

Each line is spelled as the command that sets the value, such as "delay 20" or "split off". The upper-case style of dump, with "BAUD" and "MODE", would look more uniform, but a controller would then have to translate every line before it could restore anything. With the command spelling it keeps the lines before "END" and writes them back later, and each of them is answered with "OK".

I also consider adding the options to dump and decide against it. That answer describes the device and the state of the line, and existing tests may compare it as a whole. A separate command leaves it exactly as it is. The name "options" fits because the values correspond to fields of Options, while "settings" would suggest the device's own settings memory.

The question mark belongs in setSwitch, because the garbage branch already passes its flag there, and silent, split and crlf go the same way. A check for "?" before ParseSwitch answers with the present value of target and does not assign to it. ParseSwitch still decides every other word, so "on", "off" and the error text keep their meaning. A small show lambda prints the command word, the value and "END".

The pace branch has its own copy of the switch logic, and its comment says that setSwitch cannot serve because it needs a reference to a variable. A local copy is such a variable. I read Line.Paced() into pace, let setSwitch work on it and pass the result to Line.SetPace. When the argument is "?" or a mistyped word, the copy is untouched, so SetPace stores the value that is already there. The setter only assigns, so this has no effect on the line.

In that branch "OK" now goes out just before the setter runs. The simulator is one thread with one poll loop, so no line traffic is handled between the two statements, and a controller that reacts to "OK" at once still meets the new pace. The latency branch has the same order for the same reason.

Delay and latency repeat the same strtol check, with an upper limit only for latency, and the question would add a third repeated part to each. I move the check into ParseMilliseconds, which takes the limit as a parameter, and add a setMilliseconds lambda as the numeric counterpart of setSwitch. The explanation about "20ms" and the empty argument moves along with the check. The two error texts stay different, because "expected milliseconds 0..255" tells the controller about a range that does not apply to delay.

The delay limit is a real change and not only tidying. The present branch checks that ms is not negative and then casts it to int. Where long has 64 bits, "delay 4294967296" passes the check, the cast normally gives 0, and the answer is "OK". Likewise "delay 3000000000" normally becomes -1294967296. A read-back would then print "delay -1294967296", which the same command refuses, and the promise that the lines can be sent back would fail. With INT_MAX as the limit, both inputs get "ERR expected milliseconds" and the stored delay stays as it was.

For an ordinary example, take "delay 20" followed by "delay ?". Under the present lines the first answers "OK", and the second makes strtol stop at the "?", so *end is not the terminator and the answer is "ERR expected milliseconds". Under the new lines the second prints "delay 20" and "END". Similarly, "garbage ?" gives "ERR expected on or off" today and will print "garbage off" and "END" while that flag is false.

The mode command gets the question too, but it needs care because switching has side effects. Choosing "boot" sets Announced along with BootMode, so the question must return before that code. For the same reason "options" leaves the mode out: sending "mode packet" or "mode boot" back is an action on the session and not the restoring of a plain value. A controller that wants the mode can ask for it separately, or read it from dump as before.

Two things remain as they are on purpose. Further words after the first are still ignored, so "silent ? on" is a question and changes nothing. The listing also relies on the starting values being ones that the commands accept. The command-line parser probably refuses a negative delay and a latency above 255, but that still has to be checked, since such a value would be listed and then refused on the way back.

A test should start with default options, send "silent on" and "delay 20", and expect "options" to give "silent on", "split off", "crlf off", "garbage off", "pace off", "delay 20" and "latency 0" in that order, then "END". It should then change several values, send the seven lines back, expect seven "OK" answers and compare a second listing with the first. Further cases should pin down that "pace ?" and "latency ?" leave the value alone, that "latency 256" is still refused, that "delay 2147483647" is accepted and "delay 2147483648" refused, and that "mode ?" does not alter the mode.

@@ -1,11 +1,20 @@
 // Control commands read from standard input, one a line. Each is answered on standard
 // output with "OK", with lines closed by "END", or with "ERR <reason>".
+//
+// The options silent, split, crlf, garbage, pace, delay and latency can be read as well as set:
+// "delay ?" asks for one of them and "options" for all seven. The answer spells each one as the
+// command that sets it, for example "delay 20", so a controller can keep the lines and send them
+// back later to restore what it found. "mode ?" asks for the mode in the same way.
 #include "Simulator.h"
 
 #include "Clock.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +31,40 @@
         return true;
     }
     return false;
+}
+
+// The word that ParseSwitch turns back into the same value.
+std::string SwitchWord(bool value) {
+    return value ? "on" : "off";
+}
+
+// Accepts a whole number of milliseconds from 0 to limit. Like ParseSwitch, leaves value untouched
+// for anything else.
+bool ParseMilliseconds(const std::string& word, int limit, int& value) {
+    char* end = nullptr;
+    long ms = std::strtol(word.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so "20ms" is refused because end
+    // points at the "m". An empty word needs its own test, since end would then point at the
+    // terminator just as after a good number.
+    if (word.empty() || *end != '\0' || ms < 0 || ms > limit)
+        return false;
+    value = static_cast<int>(ms);
+    return true;
+}
+
+// The present options, each as the control command that sets it. The mode is left out, because
+// sending "mode" back does more than restore a value: it also resets the session.
+std::vector<std::string> OptionLines(const Options& options, const Wire& line) {
+    return {
+        "silent " + SwitchWord(options.Silent),
+        "split " + SwitchWord(options.Split),
+        "crlf " + SwitchWord(options.CrLf),
+        "garbage " + SwitchWord(options.Garbage),
+        // Pace and latency can change after the start, and only the line has their present values.
+        "pace " + SwitchWord(line.Paced()),
+        "delay " + std::to_string(options.DelayMs),
+        "latency " + std::to_string(line.LatencyMs()),
+    };
 }
 
 } // namespace
@@ -65,7 +108,9 @@
 
 // Splits the line into the command word, rest with everything after it, and argument with just the
 // first word of rest. The hex commands use rest because their bytes may be separated by blanks;
-// the others that take a value use argument and ignore further words. A blank line gets no answer.
+// the others that take a value use argument and ignore further words. For the options and for
+// mode, "?" as the argument asks for the present value and changes nothing. A blank line gets no
+// answer.
 void Simulator::ControlLine(const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -79,8 +124,25 @@
 
     auto ok = [this] { PrintLine("OK"); };
     auto fail = [this](const std::string& reason) { PrintLine("ERR " + reason); };
+    // Answers a question such as "delay ?" with the command that would set the present value.
+    auto show = [this, &command](const std::string& value) {
+        PrintLine(command + " " + value);
+        PrintLine("END");
+    };
+    // Both setters below change target only when they answer "OK".
+    auto setMilliseconds = [&](int& target, int limit, const std::string& expected) {
+        if (argument == "?") {
+            show(std::to_string(target));
+        } else if (ParseMilliseconds(argument, limit, target)) {
+            ok();
+        } else {
+            fail(expected);
+        }
+    };
     auto setSwitch = [&](bool& target) {
-        if (ParseSwitch(argument, target)) {
+        if (argument == "?") {
+            show(SwitchWord(target));
+        } else if (ParseSwitch(argument, target)) {
             ok();
         } else {
             fail("expected on or off");
@@ -93,6 +155,10 @@
         // The speed the tool has set on the line, as the device would have to follow it.
         PrintLine("BAUD " + std::to_string(Adapter.Baud()));
         PrintLine(BootMode ? "MODE BOOT" : "MODE PACKET");
+        PrintLine("END");
+    } else if (command == "options") {
+        for (const std::string& out : OptionLines(Opts, Line))
+            PrintLine(out);
         PrintLine("END");
     } else if (command == "send") {
         // Queues the bytes as given, without adding a frame. No digits at all parse as an empty
@@ -124,36 +190,21 @@
     } else if (command == "garbage") {
         setSwitch(Opts.Garbage);
     } else if (command == "pace") {
-        // The setting is reached through Line's getter and setter, so setSwitch, which needs a
-        // reference to a variable, cannot serve here.
+        // The setting is reached through Line's getter and setter, so setSwitch works on a copy.
+        // After a question or a mistyped word the copy still holds the old value, and storing
+        // that again changes nothing.
         bool pace = Line.Paced();
-        if (ParseSwitch(argument, pace)) {
-            Line.SetPace(pace);
-            ok();
-        } else {
-            fail("expected on or off");
-        }
+        setSwitch(pace);
+        Line.SetPace(pace);
     } else if (command == "delay") {
-        char* end = nullptr;
-        long ms = std::strtol(argument.c_str(), &end, 10);
-        // strtol stops at the first character it cannot use, so "20ms" is refused because end
-        // points at the "m". An empty argument needs its own test, since end would then point at
-        // the terminator just as after a good number.
-        if (argument.empty() || *end != '\0' || ms < 0) {
-            fail("expected milliseconds");
-            return;
-        }
-        Opts.DelayMs = static_cast<int>(ms);
-        ok();
+        // DelayMs is an int. A larger number would be stored as a different one, and the line
+        // that "options" prints for it could not be sent back.
+        setMilliseconds(Opts.DelayMs, INT_MAX, "expected milliseconds");
     } else if (command == "latency") {
-        char* end = nullptr;
-        long ms = std::strtol(argument.c_str(), &end, 10);
-        if (argument.empty() || *end != '\0' || ms < 0 || ms > 255) {
-            fail("expected milliseconds 0..255");
-            return;
-        }
-        Line.SetLatencyMs(static_cast<int>(ms));
-        ok();
+        // Works on a copy for the same reason as pace.
+        int latencyMs = Line.LatencyMs();
+        setMilliseconds(latencyMs, 255, "expected milliseconds 0..255");
+        Line.SetLatencyMs(latencyMs);
     } else if (command == "vanish") {
         if (!Adapter.IsOpen()) {
             fail("the adapter is already gone");
@@ -172,6 +223,12 @@
         Announce(now);
         ok();
     } else if (command == "mode") {
+        if (argument == "?") {
+            // Must return before the code below, which resets the session even when the mode
+            // stays the same.
+            show(BootMode ? "boot" : "packet");
+            return;
+        }
         if (argument == "boot") {
             BootMode = true;
             Announced = true;
